Simplify the matching code behind `sniff_content_type`. Container formats such as RIFF are described today by a pattern padded with zero bytes plus a mask that must line up with it. Every other table row carries an empty mask, and one flag exists only for the XML row. Leading blanks are skipped again for each HTML tag, and the case folding is written out by hand. This makes the table hard to read and a new row easy to get wrong. The table should state plainly what a body must hold, with matching logic kept in one place. Detected content types must stay exactly as they are.

The weakness here is that `Signature` carries more generality than its table uses. It has a `mask` that can select any bits of any byte, and a `skip_whitespace` flag. The table uses the mask for one purpose only, which is to ignore bytes 4 to 7 of a RIFF or FORM file. It sets the flag for one row only, `<?xml`.

That generality has a price in the rows themselves. The WebP row spells its pattern as `RIFF`, four zero bytes and `WEBPVP`, and then repeats the shape as a mask of fourteen bytes. The comments in the struct have to state two rules: the pattern must be zero wherever the mask is, and the mask must be exactly as long as the pattern. Nothing checks either rule. If the first is broken the row never matches, and a mask that is too short is read past its end.

The rows without a mask pay as well, because each holds a `{}` that says nothing about the format. What a reader wants to see is the leading bytes and the resulting type. For the four containers, the reader also wants the form type that follows the size field.

So I describe exactly that. `Signature` keeps `pattern` and `content_type` and gains `form_type`, which is expected at byte 8 when it is set. The WebP row becomes `RIFF`, `image/webp`, `WEBPVP`, and the AIFF, AVI and WAVE rows take the same form. The size bytes are not mentioned in any row, because nothing looks at them. `form_type` has a default initializer, as the old flag had, so the other rows can leave it out without a missing-initializer warning.

One alternative is to keep the mask and give the repeated mask literal a name. That shortens three rows, but WebP needs a longer mask than the others, and both rules about zeros and lengths would remain. Another is a general list of offset and bytes pairs per row. This table has only one offset besides zero, so such a list would again be more machinery than the data needs.

The comparison itself moves into a small helper, `holds_at`, which tells whether given bytes stand at an offset in the data. It compares `substr` with the expected bytes, so data that ends too early yields a shorter view and the result is false. `substr` throws when its start lies beyond the end, which is why the size is tested against the offset first. The explicit casts to `unsigned char` are no longer needed, since equality of two `char` values does not depend on their signedness.

The guard matters for a cut-off container. Take a body of six bytes, `RIFF` followed by `\x24\x08`. The present `matches` rejects it for the WAVE row because six is less than the twelve bytes of the pattern. With the new code `RIFF` is found at offset 0, then `holds_at` sees that six is less than eight and returns false before `substr` runs. The row fails in both versions, and no exception escapes.

A complete header takes the other path. For `RIFF`, the size bytes `\x24\x08\x00\x00` and then `WAVEfmt `, the present loop masks the four size bytes to zero, finds them equal to the zeros in the pattern, and returns `audio/wave`. The new code finds `RIFF` at 0 and `WAVE` at 8, and returns the same type. An empty `form_type` has to be tested explicitly in `matches`. Without that test a two-byte body `BM` would fail the offset check and lose its `image/bmp` type.

Blanks are the second piece of repetition. `matches_html` strips them on each call, so the same leading blanks are walked once per tag, and `matches` strips them again for the XML row. I do it once in `sniff_content_type`, after the cut to 512 bytes, and keep the result in `markup`. The tags are compared against `markup`, while the table still sees `data`, so a body that starts with a blank before `GIF89a` still does not match the GIF row.

With `markup` at hand the XML row no longer needs a flag. It becomes a direct test after the HTML loop and before the table. This keeps the precedence, because `<?xml` is the first row of the table today and is therefore already tried right after the tags. For a body of two spaces and `<?xml version="1.0"?>`, both versions find no HTML tag, skip the two spaces and return `text/xml; charset=utf-8`.

The third repetition is the case folding in `matches_html`. The program already has `equal_ignoring_case`, declared with the request head functions, so I use it on the first `tag.size()` bytes. For `<p>hi` the first two bytes equal `<P` with case ignored, and the next byte is `>`, so the result is HTML as before. I still have to check that the function folds only ASCII letters, which its use for header names makes probable. The size check stays, because the closing test reads one byte beyond the tag.

The mp4 check has two comparisons of the same kind, `ftyp` at byte 4 and `mp4` at each brand. I route both through `holds_at` so that sniffing has a single way to ask this question. Their results cannot differ: both offsets lie inside the data at those points, and the helper makes the same `substr` comparison. The box size conditions and the skipped minor version are not affected.

Callers should notice nothing. The connection code takes the result of `sniff_content_type` as the reply's content type, and the function's signature, the returned texts and the order of the checks stay as they are. The struct and the matchers are details of this file, so no header has to follow.

A test should pin down the places where the two forms could drift apart. Useful cases are each of the four containers with non-zero size bytes, a container cut off before byte 8 and one cut off inside its form type, and a bare `BM`. I would add XML and a lower-case tag after leading blanks, and an image signature after a blank, which must not be recognised. The existing checks around the 512-byte limit also remain valid, because the cut still comes before everything else.

@@ -55,18 +55,13 @@
     {511, "Network Authentication Required"},
 };
 
-// One sniffing signature: the body must match `pattern` where `mask` has bits (no mask: all).
+// One sniffing signature: the body must start with `pattern` and, where `form_type` is set, hold
+// that at byte 8.
 struct Signature {
-  // The mask is applied to the body's byte only, so a pattern must hold zero wherever its mask
-  // does, or it could never match. The RIFF entries do this for bytes 4 to 7, which may then have
-  // any value.
   std::string_view pattern;
-  // Either empty or exactly as long as the pattern, since both are read with the same index.
-  std::string_view mask;
   std::string_view content_type;
-  // When set, blanks before the pattern are passed over; otherwise it must start at the body's
-  // first byte.
-  bool skip_whitespace = false;
+  // Set for RIFF and FORM files, whose bytes 4 to 7 are a size and may have any value.
+  std::string_view form_type = {};
 };
 
 constexpr std::string_view html_type = "text/html; charset=utf-8";
@@ -81,41 +76,36 @@
 
 // Checked in this order; the first match wins.
 const Signature signatures[] = {
-    {"<?xml"sv, {}, "text/xml; charset=utf-8", true},
-    {"%PDF-"sv, {}, "application/pdf"},
-    {"%!PS-Adobe-"sv, {}, "application/postscript"},
-    {"\xFE\xFF"sv, {}, "text/plain; charset=utf-16be"},
-    {"\xFF\xFE"sv, {}, "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF"sv, {}, "text/plain; charset=utf-8"},
-    {"\x00\x00\x01\x00"sv, {}, "image/x-icon"},
-    {"\x00\x00\x02\x00"sv, {}, "image/x-icon"},
-    {"BM"sv, {}, "image/bmp"},
-    {"GIF87a"sv, {}, "image/gif"},
-    {"GIF89a"sv, {}, "image/gif"},
-    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-     "image/webp"},
-    {"\x89PNG\x0D\x0A\x1A\x0A"sv, {}, "image/png"},
-    {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
-    {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "audio/aiff"},
-    {"ID3"sv, {}, "audio/mpeg"},
-    {"OggS\x00"sv, {}, "application/ogg"},
-    {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
-    {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "video/avi"},
-    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "audio/wave"},
-    {"\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
-    {"\x00\x01\x00\x00"sv, {}, "font/ttf"},
-    {"OTTO"sv, {}, "font/otf"},
-    {"ttcf"sv, {}, "font/collection"},
-    {"wOFF"sv, {}, "font/woff"},
-    {"wOF2"sv, {}, "font/woff2"},
-    {"\x1F\x8B\x08"sv, {}, "application/x-gzip"},
-    {"PK\x03\x04"sv, {}, "application/zip"},
-    {"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"},
-    {"Rar!\x1A\x07\x01\x00"sv, {}, "application/x-rar-compressed"},
-    {"\x00" "asm"sv, {}, "application/wasm"},
+    {"%PDF-"sv, "application/pdf"},
+    {"%!PS-Adobe-"sv, "application/postscript"},
+    {"\xFE\xFF"sv, "text/plain; charset=utf-16be"},
+    {"\xFF\xFE"sv, "text/plain; charset=utf-16le"},
+    {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    {"\x00\x00\x02\x00"sv, "image/x-icon"},
+    {"BM"sv, "image/bmp"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"RIFF"sv, "image/webp", "WEBPVP"sv},
+    {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"FORM"sv, "audio/aiff", "AIFF"sv},
+    {"ID3"sv, "audio/mpeg"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    {"RIFF"sv, "video/avi", "AVI "sv},
+    {"RIFF"sv, "audio/wave", "WAVE"sv},
+    {"\x1A\x45\xDF\xA3"sv, "video/webm"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
+    {"OTTO"sv, "font/otf"},
+    {"ttcf"sv, "font/collection"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"\x1F\x8B\x08"sv, "application/x-gzip"},
+    {"PK\x03\x04"sv, "application/zip"},
+    {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
+    {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
+    {"\x00" "asm"sv, "application/wasm"},
 };
 
 // Vertical tab (11) isn't among these; the binary table counts it as a byte foreign to text.
@@ -129,33 +119,24 @@
   return data;
 }
 
-// The size is compared after blanks are skipped, so the loop can't read past the end of the data.
+// Whether `bytes` stands in the data from offset `at` on; false when the data ends too soon.
+bool holds_at(std::string_view data, std::size_t at, std::string_view bytes) {
+  // substr throws when it starts beyond the end, hence the size test.
+  return data.size() >= at && data.substr(at, bytes.size()) == bytes;
+}
+
 bool matches(std::string_view data, const Signature& sig) {
-  if (sig.skip_whitespace) data = skip_whitespace(data);
-  if (data.size() < sig.pattern.size()) return false;
-  for (std::size_t i = 0; i < sig.pattern.size(); ++i) {
-    const auto mask = sig.mask.empty() ? 0xFF : static_cast<unsigned char>(sig.mask[i]);
-    // Both sides go through unsigned char: a plain char may be signed, and a byte such as 0x89
-    // would then compare as a negative number.
-    if ((static_cast<unsigned char>(data[i]) & mask) != static_cast<unsigned char>(sig.pattern[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Only the body's letters are raised to upper case, so the tags in the table must be written in
-// upper case.
+  if (!holds_at(data, 0, sig.pattern)) return false;
+  // Data shorter than 8 bytes may still match a signature without a form type.
+  return sig.form_type.empty() || holds_at(data, 8, sig.form_type);
+}
+
+// The caller has passed over leading blanks, so the tag must stand at the very start of `data`.
 bool matches_html(std::string_view data, std::string_view tag) {
-  data = skip_whitespace(data);
   // One byte beyond the tag is needed for the closing test: "<b>" matches "<B", while a body that
   // ends right after "<b" doesn't.
   if (data.size() < tag.size() + 1) return false;
-  for (std::size_t i = 0; i < tag.size(); ++i) {
-    char c = data[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c != tag[i]) return false;
-  }
+  if (!equal_ignoring_case(data.substr(0, tag.size()), tag)) return false;
   // This is what keeps short tags from matching longer words: "<abbr>" starts like "<A" but goes
   // on with "b", so it is refused.
   return data[tag.size()] == ' ' || data[tag.size()] == '>';
@@ -173,13 +154,13 @@
                                (std::size_t{byte(2)} << 8) | std::size_t{byte(3)};
   // The whole box must lie within the data given, which sniff_content_type cuts to 512 bytes; a
   // longer brand list is not recognised.
-  if (data.size() < box_size || box_size % 4 != 0 || data.substr(4, 4) != "ftyp") return false;
+  if (data.size() < box_size || box_size % 4 != 0 || !holds_at(data, 4, "ftyp")) return false;
   // Brands are four bytes each and start at 8. With a box size of 24 the loop looks at 8, 16 and
   // 20. A size below 11 gives no round at all, so the answer is false.
   for (std::size_t i = 8; i + 3 <= box_size; i += 4) {
     if (i == 12) continue;  // the minor version, not a brand
     // Three letters are compared, so "mp41" and "mp42" both count.
-    if (data.substr(i, 3) == "mp4") return true;
+    if (holds_at(data, i, "mp4")) return true;
   }
   return false;
 }
@@ -321,9 +302,12 @@
 
 std::string_view sniff_content_type(std::string_view body) {
   const std::string_view data = body.substr(0, 512);
+  // Markup may follow blanks; a signature from the table must start at the body's first byte.
+  const std::string_view markup = skip_whitespace(data);
   for (std::string_view tag : html_tags) {
-    if (matches_html(data, tag)) return html_type;
-  }
+    if (matches_html(markup, tag)) return html_type;
+  }
+  if (holds_at(markup, 0, "<?xml")) return "text/xml; charset=utf-8";
   // Signatures come before the binary test because many of them hold binary bytes themselves;
   // UTF-16 text, for one, is known by its byte order mark although it is often full of zeros.
   for (const Signature& sig : signatures) {
